QuotedText, JsonString and HtmlText treat every ASCII byte as something to replace. Even an ordinary letter becomes a string of its own before it joins the result, the result grows with no size set aside, and the opening quote goes in front of text that is already finished. Most bytes in names and records need no escape, so nearly all of this work is wasted. Please make the three writers copy the stretches that need no escape in bulk, and do extra work only where a byte is really replaced. The returned text must stay byte for byte the same.

The three writers share the walker Escape, which steps through the text by UTF-8 sequences. For a sequence of length 1 it calls plain and appends the returned std::string. For length 0 it does the same with bad, and for a longer sequence it appends the matching substr. So the output is assembled one sequence at a time, even when the input and the output are identical.

The cause is the contract of plain, which must return a std::string for every ASCII byte. The writers therefore need a branch that builds std::string(1, c) for characters that are not special at all. The walker receives only the resulting string, so it has no means of knowing that nothing changed. It cannot join neighbouring bytes, because the fact that they are untouched is lost at that point.

Two smaller costs sit around the loop. The local out starts empty and grows as it is appended to, although text.size() is a good first estimate of its final size. QuotedText and JsonString then evaluate '"' + Escape(...) + '"', and putting a character in front of a finished string shifts its whole content by one position. None of this gives a wrong result, and strings of one character probably need no heap allocation in common standard libraries. It is still needless work on each byte, and it hides the fact that most bytes are simply copied.

I want the callbacks to act only when they have something to replace. Escape passes them a small function, put, and a callback either calls it with the escape or returns without calling it. Silence then means that the byte stays as it is. The walker remembers in copied how far the input has already been dealt with, and put first appends the run from copied up to at, then the escape, and then moves copied to at + 1.

One alternative is to let plain return an empty string for an unchanged byte. That is a smaller step, but it still constructs a string object per ASCII byte and gives the empty value a special meaning. Another is a separate predicate that says whether a byte needs an escape. Each writer would then list its special characters twice, and if the two lists drifted apart, a quote could slip through unescaped. With put, the decision and the escape stay in the same branch.

The quotes belong in Escape for the same reason. If the walker receives the quote as a string_view, it can append it before the loop and again after the last run, so nothing has to be inserted at the front. HtmlText adds no quotes and passes an empty view, which makes both appends do nothing. Reserving text.size() plus twice quote.size() is exactly enough when no byte is replaced. When escapes lengthen the text, the string simply grows beyond that as usual.

Take QuotedText on the four bytes r, e, d and a double quote. Today plain returns three strings of one character and then the two characters backslash and quote, each is appended separately, and the outer quotes are added last. With runs, the first three bytes cause no call to put. At position 3 put appends the substr of length 3, then the backslash escape, and sets copied to 4. The final run is empty, and both ways give the same seven characters, including the outer quotes.

The second case worth tracing is a bad byte followed by a valid character, such as C3 41 passed to JsonString. Today length is 0 at position 0, so bad returns U+FFFD, the walker steps one byte, and A is appended by itself. In the new form put writes U+FFFD and sets copied to 1, A is left alone, and the run after the loop copies it. The result is a quote, the bytes EF BF BD, an A and a quote in both versions. The single-byte step after an invalid byte has to remain, since it is what lets A be found.

The bounds of the runs need some care. After put, copied equals at + 1, and the walker then advances at by one, because put is only called for a sequence of length 0 or 1. The two positions are therefore equal when the next byte is examined, and two escapes in a row give an empty run between them. At the end at equals text.size() and copied is never larger, so the last substr is valid even for an empty text or for a text that ends with an escape. Longer sequences never reach a callback and just become part of the current run.

The differences between the formats have to survive the rewrite. QuotedText writes DEL as a hex escape through IsControl, while JsonString compares with 0x20 and lets DEL through, and the comment explaining that stays true with slightly different wording. HtmlText keeps its four entities and puts ReplacementCharacter for control characters. A tab or a newline therefore still becomes U+FFFD there, as it does today. Hex can stay as it is: it now runs only for bytes that are replaced, as before, and its temporary string lives until put has returned.

The public signatures do not change, so no caller has to. dot_printer.cpp and text_printer.cpp pass strings of a single letter, which gain little but must give the same text as before. The longer names and record fields that the JSON and text printers write are where the runs pay off. The comment at the top of the file describes the two functions and the quotes, so it needs to describe the new division of work as well.

A test should pin the exact output, since that is the promise here. Useful inputs are an empty text, a text with no special bytes, an escape at the very start, at the very end and twice in a row, and a multi-byte character directly between two escapes. Each writer should also see an invalid byte before a valid one and a truncated sequence at the end. DEL deserves a check in all three formats, because each of them handles it differently. Speed is better left to a measurement than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text that a quoted string, a JSON string or a Graphviz label can hold. Each
- * public writer hands a shared walker two small functions, one for a single ASCII byte and one for
- * a byte that starts no valid sequence; longer valid sequences are copied unchanged. The writers
- * differ in just those functions and in the quotes they add.
+ * public writer hands a shared walker its quote and two small functions, one for a single ASCII
+ * byte and one for a byte that starts no valid sequence. These put an escape in place of the byte
+ * or leave it alone; whatever is left alone, longer valid sequences included, is copied unchanged
+ * in runs. The writers differ in just the quote and those functions.
  */
 #include "escape.h"
 
@@ -53,26 +54,37 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Walks the text by UTF-8 sequences; plain(c) escapes an ASCII byte, bad(b)
-// stands for a byte that starts no valid sequence.
+// Walks the text by UTF-8 sequences and returns it between two quotes. plain(c, put) sees each
+// ASCII byte, bad(b, put) each byte that starts no valid sequence. Either calls put(escape) once to
+// replace the byte, or does not call it to keep the byte.
 template <class Plain, class Bad>
-std::string Escape(std::string_view text, Plain plain, Bad bad) {
+std::string Escape(std::string_view text, std::string_view quote, Plain plain, Bad bad) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
+    // Exactly enough when no byte is replaced.
+    out.reserve(text.size() + 2 * quote.size());
+    out += quote;
+    std::size_t at = 0;
+    std::size_t copied = 0; // the bytes before this are in out already, kept or replaced
+    const auto copyRun = [&] { out += text.substr(copied, at - copied); };
+    const auto put = [&](std::string_view escape) {
+        copyRun();
+        out += escape;
+        copied = at + 1;
+    };
+    while (at < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             // Steps a single byte, so a valid character right after a bad byte is still found: C3
             // 41 gives one bad byte, then A.
-            out += bad(static_cast<unsigned char>(text[at]));
-            ++at;
-        } else if (length == 1) {
-            out += plain(text[at]);
+            bad(static_cast<unsigned char>(text[at]), put);
             ++at;
         } else {
-            out += text.substr(at, length);
+            if (length == 1) plain(text[at], put);
             at += length;
         }
     }
+    copyRun();
+    out += quote;
     return out;
 }
 
@@ -94,33 +106,40 @@
 } // namespace
 
 std::string QuotedText(std::string_view text) {
-    const auto plain = [](char c) -> std::string {
-        if (const char* escape = BackslashEscape(c)) return escape;
-        return IsControl(c) ? Hex("\\x%02X", static_cast<unsigned char>(c)) : std::string(1, c);
+    const auto plain = [](char c, const auto& put) {
+        if (const char* escape = BackslashEscape(c)) {
+            put(escape);
+        } else if (IsControl(c)) {
+            put(Hex("\\x%02X", static_cast<unsigned char>(c)));
+        }
     };
-    return '"' + Escape(text, plain, [](unsigned byte) { return Hex("\\x%02X", byte); }) + '"';
+    return Escape(text, "\"", plain, [](unsigned byte, const auto& put) { put(Hex("\\x%02X", byte)); });
 }
 
 std::string JsonString(std::string_view text) {
-    const auto plain = [](char c) -> std::string {
-        if (const char* escape = BackslashEscape(c)) return escape;
-        // DEL passes through here, unlike in QuotedText, since JSON requires no escape for it.
-        return static_cast<unsigned char>(c) < 0x20 ? Hex("\\u%04X", static_cast<unsigned char>(c)) : std::string(1, c);
+    const auto plain = [](char c, const auto& put) {
+        // DEL is kept here, unlike in QuotedText, since JSON requires no escape for it.
+        if (const char* escape = BackslashEscape(c)) {
+            put(escape);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            put(Hex("\\u%04X", static_cast<unsigned char>(c)));
+        }
     };
-    return '"' + Escape(text, plain, [](unsigned) { return std::string(ReplacementCharacter); }) + '"';
+    return Escape(text, "\"", plain, [](unsigned, const auto& put) { put(ReplacementCharacter); });
 }
 
 std::string HtmlText(std::string_view text) {
-    const auto plain = [](char c) -> std::string {
+    const auto plain = [](char c, const auto& put) {
         switch (c) {
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '"': return "&quot;";
-        default: return IsControl(c) ? std::string(ReplacementCharacter) : std::string(1, c);
+        case '&': put("&amp;"); break;
+        case '<': put("&lt;"); break;
+        case '>': put("&gt;"); break;
+        case '"': put("&quot;"); break;
+        default:
+            if (IsControl(c)) put(ReplacementCharacter);
         }
     };
-    return Escape(text, plain, [](unsigned) { return std::string(ReplacementCharacter); });
+    return Escape(text, "", plain, [](unsigned, const auto& put) { put(ReplacementCharacter); });
 }
 
 } // namespace brindle::viewer
